The tool windows open at their saved point, or at the dialog anchor when there is none, without checking that this point is on a screen. After a monitor is unplugged, or when the graph window sits near a screen edge, a tool window can open where its title bar cannot be grabbed, and the user cannot drag it back. When a tool window is shown and its title bar is out of the mouse's reach, it should open on the nearest screen, clear of the taskbar. A window whose title bar can still be grabbed must open exactly where it does today.

The `TToolForm` constructor ends with a single `move`, which takes `*place_` when the caller has a saved point and `DialogAnchorPos()` otherwise. Neither value is compared with the screens that exist at that moment. `closeEvent` then stores whatever `pos()` returns, so a bad place also survives a close and a reopen.

Both sources can go wrong. A saved point may lie on a monitor that has since been detached, or outside a desktop whose resolution has dropped. The anchor is the graph window's top-left plus (340, 60), so a graph window near the right or bottom edge is enough to push it off the screen. The integral window and the value window both pass their saved position through this constructor, so the base class is the right place for one fix.

The check cannot sit next to the `move` in the constructor. The derived form builds its rows after the base constructor has run, so the final size is not known there. By the time `showEvent` runs, Qt has settled the size, and for a show requested by the program the event arrives before the native window is mapped. Moving the window there should therefore not make it jump visibly. I keep the constructor's `move`, because it still supplies the position that is checked.

`showEvent` also runs when the window system restores a minimised window, and that event is spontaneous. I skip the check in that case, because the user is bringing back a window that is already placed and the program should not shift it. A show that the program asks for always goes through the check.

The next question is when to interfere. Forcing the whole window inside the screen would be simpler, but it would also move windows that users deliberately park half over an edge, and the saved point would stop being honoured exactly. What matters is whether the title bar can be grabbed. I take the top 24 pixels of the window as its title strip and leave the window alone when some screen's available area shows at least 48 by 12 pixels of it. For a window narrower than 48 pixels, its full width is enough.

The 12-pixel height is lower than the strip on purpose. A maximised window can report a position a few pixels above and to the left of the screen. At (-8, -8), 16 of the 24 strip rows are still visible, so that place counts as reachable and is kept.

When no screen passes, I choose the available area closest to the window's centre. The centre works better than the distance between the two rectangles, because a window can overlap two screens at once and then both of those distances are zero. The centre lies in at most one of several non-overlapping areas, so the choice follows where most of the window is. Within that area each coordinate is clamped separately, so a window that is only too far right keeps its height on the screen.

Some details need care. Before the first show, some window systems have not reported the frame yet, so `frameGeometry()` may equal the client area. I count at least the 24-pixel strip on top of the client height, which keeps the bottom edge from slipping under the taskbar by a title bar's height. If the window is larger than the area, the upper clamp limit would fall below the lower one, so I raise it to the area's left or top edge. The title bar then stays visible and the overflow goes right or down. Screens with an empty available area are skipped, and when none remain the window is not moved.

Take one 1920 by 1080 screen with a 40-pixel taskbar at the bottom, which gives an available area of 1920 by 1040 at (0, 0), and a window of 300 by 200 whose frame is not yet known. With a saved point of (2500, 300), the present constructor puts the window at (2500, 300), entirely off the screen. With the check, the strip does not meet the area, x is clamped to 1920 - 300 = 1620, and y stays at 300, so the window opens at (1620, 300).

With a saved point of (1850, 300), 70 pixels of the strip are visible over its full 24 rows. That passes the test, so the window opens at (1850, 300) both before and after the change. With a saved point of (400, -60), the strip covers rows -60 to -37 and none of it is visible. Today only the lower part of the window shows and there is nothing to drag it by, whereas with the check it opens at (400, 0).

`closeEvent` can keep its assignment. A corrected window saves its corrected position, so the next one opens at a place that already passes. The cost is that a point on a monitor that is only temporarily detached is forgotten once the window is closed. Remembering both points would need extra state in the class, and it would make the saved point differ from where the user last saw the window. I prefer the simple rule and state it in a comment there.

The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond an ordinary `QWidget`. That leaves the class declaration alone and adds only `QGuiApplication`, `QRect`, `QScreen`, `QList` and `<algorithm>` to the includes. On platforms that do not let a program position its own windows, such as Wayland, the extra `move` should have no more effect than the constructor's does.

A test should build a `TToolForm` with a fixed size and a place far beyond every screen, show it, and check that `pos()` lies within the primary screen's available area and that the saved point equals that position after closing. A second case should use a place with only part of the window over the right edge, at least 48 pixels of it visible, and expect `pos()` to match that place exactly. A third should start above the screen and expect only y to change. The expected numbers should be computed from `availableGeometry()`, because the screen size depends on the platform plugin that runs the tests.

@@ -1,10 +1,11 @@
 /*
  * A base window for tool forms, plus helpers for their rows and formula pictures. The constructor
  * names the window, sets its caption, font and face, and places it at the caller's saved point, or
- * at the anchor when there is none. Showing it applies the hint setting. Closing it writes its
- * position back into that shared point and then calls Closed. HintFromValue records a picture with
- * its hint function, and eventFilter recomputes that tooltip whenever the mouse enters the picture
- * or a tooltip is asked for.
+ * at the anchor when there is none. Showing it moves it onto the nearest screen when its title bar
+ * cannot be reached with the mouse, and applies the hint setting. Closing it writes its position
+ * back into that shared point and then calls Closed. HintFromValue records a picture with its hint
+ * function, and eventFilter recomputes that tooltip whenever the mouse enters the picture or a
+ * tooltip is asked for.
  */
 #include "dialogs/ToolForm.h"
 
@@ -20,11 +21,80 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QPainter>
 #include <QPixmap>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The strip at the top of a window that is taken for its title bar.
+constexpr int TitleStripHeight = 24;
+// How much of that strip one screen must show for the mouse to get hold of it.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 12;
+
+// Whether the area shows enough of the title strip to drag the window by.
+bool CanGrab(const QRect& strip, const QRect& area)
+{
+    const QRect visible = strip.intersected(area);
+    return visible.width() >= std::min(GrabWidth, strip.width()) && visible.height() >= GrabHeight;
+}
+
+// The square of the distance from the point to the area; 0 inside it.
+qint64 SquaredDistance(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The top-left nearest to the frame's own that puts the whole frame inside the area. A frame
+// larger than the area starts at the area's left or top edge, so its title bar stays visible.
+QPoint PlaceWithin(const QRect& area, const QRect& frame)
+{
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), maxLeft), std::clamp(frame.top(), area.top(), maxTop));
+}
+
+// Moves the window onto the nearest screen when no screen shows enough of its title bar; any
+// other window stays exactly where it is.
+void BringWithinReach(QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    // Before the first show the frame may not be known yet; room for a title bar is kept anyway.
+    frame.setHeight(std::max(frame.height(), window.height() + TitleStripHeight));
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (CanGrab(strip, area))
+            return;
+        areas.append(area);
+    }
+    if (areas.isEmpty())
+        return;
+
+    const QPoint centre = frame.center();
+    const QRect nearest =
+        *std::min_element(areas.cbegin(), areas.cend(), [&centre](const QRect& a, const QRect& b) {
+            return SquaredDistance(a, centre) < SquaredDistance(b, centre);
+        });
+    window.move(PlaceWithin(nearest, frame));
+}
+
+} // namespace
 
 TToolForm::TToolForm(const char* objectName, const QString& caption, std::optional<QPoint>& place)
     : QWidget(nullptr, Qt::Window)
@@ -34,19 +104,24 @@
     setWindowTitle(caption);
     setFont(FormFont(8));
     FillBackground(*this, FormColor);
+    // Either point may lie off the screens. The size is not final yet, so showEvent checks it.
     move(place_ ? *place_ : DialogAnchorPos());
 }
 
 void TToolForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show is the window system restoring a window that already has its place.
+    if (!event->spontaneous())
+        BringWithinReach(*this);
     TakeHintSetting(*this);
 }
 
 void TToolForm::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
-    // The position is saved before Closed, because the owner may free the window in Closed.
+    // The position is saved before Closed, because the owner may free the window in Closed. A
+    // place that showEvent corrected is saved as corrected, so the next window opens there.
     place_ = pos();
     if (Closed)
         Closed();
